Make the wide form of `Format` and `doFormat` understand the library's own integer conversions. Today `%U`, `%hU`, `%lU`, `%hI`, `%lI` and `%I` print numbers in a narrow format, but come out as literal text in a wide one, so a format cannot be carried from one form to the other. In wide formats, `U` and a prefixed `I` should print integers of the size the prefix gives. A bare `%I` should print a signed 32-bit integer unless a wide conversion letter follows it directly; a following percent sign starts the next conversion. `%I64d`, `%I32d` and `%Iu` must keep their meaning.

The wide form of `Format` goes through `FormatWide`, which hands the format to `fmtengine::walk` with `kWideRules`. `wideLetters` gives each conversion its meaning there, and whatever it does not name goes to `fmtengine::standard`. That function knows the usual number letters and `p`, but neither `I` nor `U`. `kWideRules` has a null text for unknown conversions, so they are written as they stand. The narrow form formats through `UT_STR`, where `%I` and `%U` with `h` or `l` are documented conversions.

The result is a quiet trap. Somebody who moves a narrow format to a wide string gets the conversion text back instead of the number, with no failure to point at it. An unknown conversion probably takes no argument either, so a later conversion in the same format would then read the wrong one. I want the wide form to accept these conversions without disturbing the Windows meanings it already has.

`U` is the easy half, because the wide formatter has no meaning for that letter. `fmtengine::integer` with the letter `u` reads an argument by the size as written: none is `int`, `h` is 16 bits and `l` is `long`, which is 64 bits in this library. Those are the widths that `UT_STR` documents for `%U`, `%hU` and `%lU`. The other size prefixes follow the same table, so `%zU` reads a `size_t`. `%hI` and `%lI` work the same way with the letter `d`, because the size has already been read when the `I` arrives as the conversion character.

There is also `fmtengine::libraryInteger`, which is meant for the library's letters. I prefer `integer` here because its contract is stated in terms of ordinary printf letters and the size as written, and that already gives the widths I need. I do not have to rely on which letter `libraryInteger` expects, nor on what it does with sizes such as `hh` or `z`.

The bare `%I` is the hard half. In the wide dialect a lone `I` is a size prefix meaning `size_t`, so the reader takes the next character as the conversion. In `L"%I|"` that character is the bar, which is unknown, and at the end of a format there is no character left at all. The letter function cannot repair this alone: it could call the conversion an integer, but the character after the `I` would already be consumed and lost from the output.

`bareLetters` in `Rules` looks tempting, since it makes a letter directly after the percent sign the conversion itself. Setting it to `I` would break `%I64d` and `%Iu`, which wide callers use today. So I resolve the ambiguity before the walk. `SpellOutI` reads each conversion with `fmtengine::read` under the same `kWideRules`, and only where an `I` prefix leads to no known conversion does it insert `32d` after the `I`. `%I32d` is a form the engine already reads as a signed `int`, and using the engine's own reader means I do not write a second parser for flags, widths and stars.

After such an insertion, scanning resumes at the character that the reader had mistaken for the conversion, since it may itself be a percent sign. For that reason `wideLetters` now rejects a percent sign, an `I` or a `U` whose size is the bare `I`. `L"%I%%"` is the case that matters: with 50 it gives `%%` today, because the first percent sign is taken as a sized percent conversion and the last one ends the format. Afterwards the format becomes `L"%I32d%%"` and the text is `50%`.

A fuller example is `L"%lU|%hI|%I"` with 18446744073709551615, -3 and 7. The present result is the format itself, `%lU|%hI|%I`, since the first two letters are unknown and the last conversion is cut off by the end of the format. With the new cases the first two print directly, and the trailing `%I` is spelled out as `%I32d`, which gives `18446744073709551615|-3|7`. By contrast, `L"[%3Iu]"` with a `size_t` of 3 reads as a known conversion, so nothing is inserted and it still gives `[  3]`.

Some ambiguity has to stay. `%Id`, `%Is` or `%In` already have a wide meaning, and existing callers must keep it, so a bare `%I` followed directly by such a letter is still a prefix. I state this in the header comment, because it is one point where a narrow format may still need care. When a width or precision written in the format is beyond `int`, the scan stops and copies the rest unchanged, since the walk writes that part as it stands. A star argument of `INT_MIN` is only known during the walk, so a bare `%I` after it would appear in the tail as `%I32d`; I accept that corner.

The extra scan should not burden ordinary formats. `FormatWide` calls `SpellOutI` only when `std::wcschr` finds an `I` somewhere in the format, and otherwise passes the caller's pointer straight to the walk as before. Such a format always yields a non-empty copy, so an empty `spelled` can safely mean that there is nothing to replace. The copy lives until `FormatWide` returns, so its pointer is valid for the whole walk.

Tests should pin the mixed example above and `%U` and `%hU` at their upper limits. They should also cover `%I` at the end of a format, before ordinary text, before `%%` and before another conversion, along with a padded form such as `%05I`. Just as important are the forms that must not move: `%I64d`, `%I32d`, `%Iu`, and `%,d`, which still comes out as literal text. One case with an overlong width followed by `%I` should check that the tail is written unchanged.

@@ -6,6 +6,10 @@
 //   %s %c          wide string / character      %S %C          narrow (UTF-8) string / character
 //   %hs %hc        narrow                         %ls %lc %ws %wc wide
 //   size prefixes  hh h l ll L I32 I64 I z j t w  %n             consumed, never written
+// and with the library's own integers, so that a format may serve both forms:
+//   %U %hU %lU     unsigned 32, 16, 64 bits       %hI %lI        signed 16, 64 bits
+//   %I             signed 32 bits, unless one of the conversion letters above or of the numbers
+//                  and pointers follows directly (%Iu, %Id, %Is): there I is the size prefix
 // Any other letter is written as it stands; a format that ends inside a conversion, or a width
 // or precision beyond int, ends the text with the rest written as it stands.
 #include "Port_StringBase.h"
@@ -24,11 +28,14 @@
 
 using fmtengine::Conv;
 using fmtengine::Kind;
+using fmtengine::Read;
 
 bool wideLetters(Conv &c) {
   using convspec::Size;
   switch (c.conv) {
   case '%':
+    if (c.size == Size::I)
+      return false; // the library's %I before another conversion, see SpellOutI
     c.kind = Kind::Percent;
     return true;
   case 'n':
@@ -40,6 +47,10 @@
   case 'C':
   case 'S':
     return fmtengine::character(c, c.size == Size::L || c.size == Size::W);
+  case 'I':
+    return c.size != Size::I && fmtengine::integer(c, 'd');
+  case 'U':
+    return c.size != Size::I && fmtengine::integer(c, 'u');
   default:
     return fmtengine::standard(c);
   }
@@ -48,10 +59,40 @@
 const fmtengine::Rules kWideRules{convspec::Dialect::WidePrintf, wideLetters, nullptr,
                                   fmtengine::TooLarge::AsEnd};
 
+// The wide reader takes a bare I for a size prefix and the next character for the conversion.
+// Where that gives no conversion, the I is the library's %I: it is spelled out as I32d, and the
+// character behind it is read again, as text or as the start of the next conversion.
+std::wstring SpellOutI(const wchar_t *fmt) {
+  std::wstring out;
+  const wchar_t *done = fmt; // the format is copied up to here
+  const wchar_t *p = fmt;
+  while ((p = std::wcschr(p, L'%')) != nullptr) {
+    ++p;
+    Conv c;
+    const Read got = fmtengine::read(p, c, kWideRules);
+    if (c.tooLarge)
+      break; // the walk writes the rest as it stands
+    if (got == Read::Ok)
+      continue;
+    // Behind the prefixes: at the unknown letter, or at the end of the format.
+    const wchar_t *behind = got == Read::Unknown ? p - 1 : p;
+    if (behind[-1] == L'I') {
+      out.append(done, behind);
+      out.append(L"32d");
+      done = behind;
+      p = behind;
+    }
+  }
+  out.append(done);
+  return out;
+}
+
 std::wstring FormatWide(const wchar_t *fmt, va_list args) {
   std::wstring out;
   fmtengine::Output<wchar_t> grow(out);
-  fmtengine::walk(grow, fmt, args, kWideRules);
+  // Only a format with an I in it can need spelling out; its copy is then never empty.
+  const std::wstring spelled = std::wcschr(fmt, L'I') ? SpellOutI(fmt) : std::wstring();
+  fmtengine::walk(grow, spelled.empty() ? fmt : spelled.c_str(), args, kWideRules);
   return out;
 }
 
